The lobby mods window tests check that "Mod files needed" opens over the room and that "Select file" reaches the picker. They do not check directly what "Later" does to the dialog, or that the room's "View Mods" stays out of reach while the dialog is open. Please cover both. "Later" should take the dialog and its backdrop away without asking for the resource, and clicking "View Mods" behind the open dialog should leave the dialog usable. What the picker was asked must also be judged for one host run at a time, so an earlier run cannot satisfy or spoil a later check.

The dialog has two answers, "Select file" and "Later", but only the first one has a direct check. `MissingFilesOpenTheDialogAndSelectFileOpensThePicker` compares a corner pixel with and without the provider, then looks for `--title=Resource bank` in what the stand-in dialog noted. "Later" is only a step on the way elsewhere: `TheGuestSeesTheHostsPlan` clicks `kLater`, waits, and goes on to `kViewMods`. If "Later" stopped closing the dialog, that test would probably fail on colours or on a missing download line, which says little about the real cause.

The second gap is the modal behaviour itself. The header comment calls the dialog a modal with a dimmed backdrop, yet the tint is the only part of that which a test asserts. A dialog that painted its backdrop but let clicks through to the footer would still satisfy the corner comparison. A guest could then open "Lobby Mods" underneath an unanswered question, so I want one test that clicks through the backdrop on purpose.

Both new tests ask whether the picker was opened, and one of them needs the answer to be no. That makes the lifetime of the note important. `args()` reads `work_ + "/args"`, and `run` does nothing today to clear that file before starting the host. The existing picker test is not harmed, because its plain run comes first and its "Select file" run second. A negative check after an earlier "Select file" run would, however, read the old text.

A small example shows the difference. Suppose a test makes one run that clicks "Select file" and then a second run that opens no picker at all. Under the present lines `args()` still returns the first run's arguments, including `--title=Resource bank`, so a check that nothing was asked fails wrongly. Once `run` deletes the file before calling `run_child`, the stream in `args()` has nothing to open and the function returns an empty string. The opposite mistake, a positive check satisfied by an old note, goes away as well.

I put the deletion in `run` rather than in the individual tests, because it is the one place in this fixture where a host run begins. Clearing the file by hand in each test would work only for as long as everyone remembers it. `std::filesystem::remove` with a `std::error_code` fits, since on a first run there is usually no file to delete and that is not an error. The support header already uses the same ignored error code in its own cleanup. I include `<filesystem>` directly because this file now uses it by name.

For the picker question I add `picker_asked()`, which searches for `--title=Resource bank`. I considered asserting that `args()` is empty after "Later", but that claims more than the behaviour under test. The launcher might call the desktop dialog program for some other reason, such as finding out whether it exists, and I have not checked that. Searching for the resource's label ties the negative check to the same text that the positive check already relies on. The failure messages still print `args()`, so nothing is lost when diagnosing.

The corner comparison also moves into a helper, `corner_gap`, because three tests need it. It takes the absolute difference of the summed channels at 10,600, exactly as the present `EXPECT_GT` does, and the threshold of 30 becomes `kBackdropStep`. Returning the number rather than a bool keeps gtest's message useful, because a failure still shows the measured gap. For example, corner sums of 40 and 90 give 50, which passes the existing check before and after, while sums of 40 and 60 give 20, which fails it both ways.

For "Later" I compare two shots from the same run instead of adding a plain run without the provider. The first is taken with the dialog open and the second four waits after the click. The guest plan test uses the same pause before it clicks "View Mods", so the dialog should be gone by then. Comparing within one run avoids assuming that the room looks identical with and without the provider, and it starts only one host.

A changed corner alone would not prove that the button has gone, so the same script then clicks where "Select file" stood. After that click `picker_asked()` must be false. This covers two faults with one check: "Later" opening the picker itself, and an invisible dialog that still takes clicks. Whatever the room has at that spot is not the missing resource's button, so the label should not appear in the note.

For the room behind the dialog, the script leaves out `kLater` and clicks `kViewMods` straight away. The corner must stay within `kBackdropStep`, which catches a dialog that closes on an outside click. The script then clicks `kDownload`, the position that belongs to "Lobby Mods". If that window had opened on top, I would expect the click to print `[fake-net] download_all_mods`, so the test requires that line to be absent. Finally it clicks `kSelectFile` and expects the picker, which shows that the question is still there to be answered.

I leave `kSecondArrow` out of that script. Its position, 769,255, may lie over the centred dialog's own area, so a click there would say nothing clear about the room. `kDownload` at 390,484 is below "Later", which sits at 404, and should therefore land on the backdrop. One click that clearly belongs to the other window is enough.

The existing picker test keeps its two runs and both of its checks, now phrased through the helpers. I also add a check after the plain run that the picker was not asked for the resource, since the comment there says nothing is missing without the provider. Every new test asserts the exit code and the shot width before it touches pixels, because `Picture::at` indexes straight into the buffer and an unreadable shot has none. The header comment should also mention "Later" and the blocked room, as both are now part of what this file covers.

@@ -1,11 +1,14 @@
 // fui_host's "room-mods" room with the tests' feature provider under the test
 // display: "Mod files needed" opens by itself over the room (a modal's dimmed
 // backdrop), and its "Select file" opens the picker, here a stand-in desktop
-// dialog on a private PATH that notes its arguments.
+// dialog on a private PATH that notes its arguments. "Later" closes the
+// dialog without the picker; until it is answered, the room's "View Mods"
+// behind it stays out of reach.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,8 @@
 // In the guest's "Lobby Mods": the second row's download arrow, "Download".
 constexpr const char* kSecondArrow = "click:769,255";
 constexpr const char* kDownload = "click:390,484";
+// The modal backdrop changes a pixel's summed channels by more than this.
+constexpr int kBackdropStep = 30;
 
 class LobbyModsWindow : public HostWindowTest {
  protected:
@@ -38,6 +43,9 @@
     chmod(zenity.c_str(), 0755);
   }
   ChildResult run(const std::vector<std::string>& extra, const std::string& script) const {
+    // What the picker noted in an earlier run says nothing about this one.
+    std::error_code missing;
+    std::filesystem::remove(work_ + "/args", missing);
     std::vector<std::string> args = {"--netplay", "room-mods", "--nickname", "Bob", "--rom", VASK_CART_IMAGE};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_child(host_, args,
@@ -54,6 +62,13 @@
     const uint8_t* px = p.at(x, y);
     return px[0] + px[1] + px[2];
   }
+  // The latest run asked the picker for the missing resource, by its label.
+  bool picker_asked() const { return args().find("--title=Resource bank") != std::string::npos; }
+  // How far two shots differ in a corner far from the centred dialog: more
+  // than kBackdropStep when only one of them has the modal's backdrop.
+  static int corner_gap(const Picture& a, const Picture& b) {
+    return std::abs(luminance(a, 10, 600) - luminance(b, 10, 600));
+  }
   // Some pixel of the box x0..x1, y0..y1 is the theme colour c.
   static bool any_near(const Picture& p, int x0, int y0, int x1, int y1, const LauncherThemeColor& c) {
     for (int y = y0; y <= y1; ++y)
@@ -68,15 +83,48 @@
   // Without the provider nothing is missing: the room alone.
   ChildResult r = run({}, "wait:8;" + shot("room_plain"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(picker_asked()) << args() << r.output;
   r = run({"--provider", "features"}, "wait:8;" + shot("room_files") + ";" + kSelectFile + ";wait:8");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Picture plain = read("room_plain"), files = read("room_files");
   ASSERT_EQ(plain.w, 1100) << r.output;
   ASSERT_EQ(files.w, 1100);
-  // A corner far from the centred dialog takes the modal backdrop's tint.
-  EXPECT_GT(std::abs(luminance(files, 10, 600) - luminance(plain, 10, 600)), 30);
+  // The corner takes the modal backdrop's tint.
+  EXPECT_GT(corner_gap(files, plain), kBackdropStep);
   // "Select file" asks for the resource by its label.
-  EXPECT_NE(args().find("--title=Resource bank"), std::string::npos) << args() << r.output;
+  EXPECT_TRUE(picker_asked()) << args() << r.output;
+}
+
+// "Later" takes the dialog and its backdrop away; neither it nor a click
+// where "Select file" stood asks for the resource.
+TEST_F(LobbyModsWindow, LaterClosesTheDialogWithoutThePicker) {
+  const ChildResult r = run({"--provider", "features"},
+                            "wait:8;" + shot("later_open") + ";" + kLater + ";wait:4;" + shot("later_closed") + ";" +
+                                kSelectFile + ";wait:8");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const Picture open = read("later_open"), closed = read("later_closed");
+  ASSERT_EQ(open.w, 1100) << r.output;
+  ASSERT_EQ(closed.w, 1100) << r.output;
+  EXPECT_GT(corner_gap(open, closed), kBackdropStep);
+  EXPECT_FALSE(picker_asked()) << args() << r.output;
+}
+
+// While the dialog stands, the footer's "View Mods" behind it does nothing:
+// "Lobby Mods" and its "Download" do not come up, and the dialog can still
+// be answered.
+TEST_F(LobbyModsWindow, ViewModsIsOutOfReachBehindTheDialog) {
+  const ChildResult r = run({"--provider", "features"},
+                            "wait:8;" + shot("behind_before") + ";" + kViewMods + ";wait:6;" + shot("behind_after") +
+                                ";" + kDownload + ";wait:4;" + kSelectFile + ";wait:8");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const Picture before = read("behind_before"), after = read("behind_after");
+  ASSERT_EQ(before.w, 1100) << r.output;
+  ASSERT_EQ(after.w, 1100) << r.output;
+  // The click on the backdrop leaves it up.
+  EXPECT_LE(corner_gap(before, after), kBackdropStep);
+  EXPECT_EQ(r.output.find("[fake-net] download_all_mods\n"), std::string::npos) << r.output;
+  // "Select file" is still there to be clicked.
+  EXPECT_TRUE(picker_asked()) << args() << r.output;
 }
 
 TEST_F(LobbyModsWindow, TheGuestSeesTheHostsPlan) {
